The hostile-archive tests lay out ZIP files by hand in two places: RawZip and TheRunBoundHoldsForTheBytesWritten. Both spell out the same steps for appending a local entry with its body, and both write out the closing end-of-directory record field by field. A correction to that layout has to be made twice, and the copy inside the test buries what that test is about, which is a directory record that first understates its size. Have the shared parts of the layout written once and used by both places. The archives must stay byte for byte the same, and every check must stay as it is.

RawZip and TheRunBoundHoldsForTheBytesWritten each build a ZIP file in a Fixture::Bytes. For each local entry, both push the current zip.size() as the offset, call Header with central false, and then insert body.Deflated. After the directory records, both compute directorySize and write the end record with a run of Put32 and Put16 calls that starts at 0x06054b50. The two end records differ in one respect: RawZip writes static_cast<unsigned>(records) twice, while the test writes the literal 3 twice.

The duplication matters because these bytes are the input of the tests. If one copy gets a field wrong, the archive may be rejected for being malformed rather than for the hostile property under test, and the test would then examine something other than what it claims. In the test body, the end record also sits between the interesting part, where lastStated marks the size field of the last record, and the bound that the run must respect. A reader has to get through generic ZIP layout before reaching that bound.

I want two small helpers beside Header. LocalEntry appends the local header and the deflated body, and returns the offset at which the entry starts. EndRecord takes the buffer, the record count and the start of the directory, and derives the directory size itself. Returning the offset from LocalEntry ties it to the bytes just written, so a caller cannot record it at the wrong moment. It also lets both callers push the result straight into offsets.

The obvious alternative is to make RawZip general enough for the test to call it. The test needs a different body per entry, flags of 8, a stated size of 1000 on the last record alone, and the position of that record's size field. RawZip would need several more parameters and a way to hand lastStated back, which would make the simple callers harder to read for the sake of one unusual case. Sharing only the steps that are really the same leaves the unusual part in the test, where it belongs.

The directory loops therefore stay where they are. RawZip chooses offsets[shared ? 0 : i] and one declared size for all records, whereas the test picks 1000 or the true size by index and takes lastStated just before it writes the third record. These loops look alike, but their differences are the point of each archive. Since lastStated is computed from zip.size() while the directory is being written, it depends on the preceding bytes being unchanged, and LocalEntry appends the same header and body in the same order.

Take an end record with illustrative numbers: the directory starts at 1000, the buffer has grown to 1159 bytes, and there are 3 records. Today directorySize is 159, and the code writes the signature, two zero fields, 3 twice, 159, 1000 and a final zero, 22 bytes in all. EndRecord(zip, 3, directory) computes 159 from the same two values and writes the same 22 bytes. The order inside the helper matters here: the size has to be taken before the signature is appended, otherwise the end record would count part of itself as directory.

For the local entries, the first call on an empty buffer gives offset 0 under both the present and the new lines. If that entry's header and body take 150 bytes together, the second offset is 150 either way. In the shared case RawZip runs its loop once, so offsets holds a single 0 and every directory record still points at it. The flags argument of LocalEntry defaults to 0, which is what RawZip relies on today through Header's own default, and the test passes 8 explicitly as it does now.

No new case is needed, since what the archives contain does not change. The existing expectations pin the result down: a misplaced offset or a wrong directory size would probably show up as an archive that is not recognised, or one whose refusal carries the wrong reason. The casts also stay the same, with records converted to unsigned at RawZip's call, so a count that fits the 16-bit field is written exactly as before.

@@ -139,6 +139,29 @@
     b.insert(b.end(), name.begin(), name.end());
 }
 
+// Appends a local entry with its body; returns the offset its directory record has to give.
+uint32_t LocalEntry(Fixture::Bytes& b, const CBody& body, uint32_t declared, const std::string& name,
+                    unsigned flags = 0) {
+    const uint32_t offset = static_cast<uint32_t>(b.size());
+    Header(b, false, body, declared, name, 0, flags);
+    b.insert(b.end(), body.Deflated.begin(), body.Deflated.end());
+    return offset;
+}
+
+// Appends the end record of a ZIP file whose directory of `records` records starts at
+// `directory` and runs to the end of the bytes so far.
+void EndRecord(Fixture::Bytes& b, unsigned records, uint32_t directory) {
+    const uint32_t directorySize = static_cast<uint32_t>(b.size()) - directory;
+    Put32(b, 0x06054b50);
+    Put16(b, 0);  // disk
+    Put16(b, 0);
+    Put16(b, records);
+    Put16(b, records);
+    Put32(b, directorySize);
+    Put32(b, directory);
+    Put16(b, 0);  // comment
+}
+
 // A ZIP file written byte by byte. `shared`: every directory record points at the one local
 // entry and body at the start; otherwise each record has an entry and a body of its own.
 // `declared`: the uncompressed size the headers claim (0: the true one).
@@ -152,21 +175,11 @@
         return std::string(n);
     };
     for (int i = 0; i < (shared ? 1 : records); ++i) {
-        offsets.push_back(static_cast<uint32_t>(zip.size()));
-        Header(zip, false, body, declared, name(i), 0);
-        zip.insert(zip.end(), body.Deflated.begin(), body.Deflated.end());
+        offsets.push_back(LocalEntry(zip, body, declared, name(i)));
     }
     const uint32_t directory = static_cast<uint32_t>(zip.size());
     for (int i = 0; i < records; ++i) Header(zip, true, body, declared, name(i), offsets[shared ? 0 : i]);
-    const uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directory;
-    Put32(zip, 0x06054b50);
-    Put16(zip, 0);
-    Put16(zip, 0);
-    Put16(zip, static_cast<unsigned>(records));
-    Put16(zip, static_cast<unsigned>(records));
-    Put32(zip, directorySize);
-    Put32(zip, directory);
-    Put16(zip, 0);
+    EndRecord(zip, static_cast<unsigned>(records), directory);
     return zip;
 }
 
@@ -314,9 +327,7 @@
     std::vector<uint32_t> offsets;
     for (int i = 0; i < 3; ++i) {
         bodies.push_back(Random(1u << 20, 20 + static_cast<unsigned>(i)));
-        offsets.push_back(static_cast<uint32_t>(zip.size()));
-        Header(zip, false, bodies[i], bodies[i].Size, "d" + std::to_string(i) + ".tvk", 0, 8);
-        zip.insert(zip.end(), bodies[i].Deflated.begin(), bodies[i].Deflated.end());
+        offsets.push_back(LocalEntry(zip, bodies[i], bodies[i].Size, "d" + std::to_string(i) + ".tvk", 8));
     }
     const uint32_t directory = static_cast<uint32_t>(zip.size());
     size_t lastStated = 0;
@@ -324,15 +335,7 @@
         if (i == 2) lastStated = zip.size() + 24;  // the record's uncompressed size
         Header(zip, true, bodies[i], i == 2 ? 1000 : bodies[i].Size, "d" + std::to_string(i) + ".tvk", offsets[i], 8);
     }
-    const uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directory;
-    Put32(zip, 0x06054b50);
-    Put16(zip, 0);
-    Put16(zip, 0);
-    Put16(zip, 3);
-    Put16(zip, 3);
-    Put32(zip, directorySize);
-    Put32(zip, directory);
-    Put16(zip, 0);
+    EndRecord(zip, 3, directory);
     Fixture::WriteFile(qvz, zip);
 
     const std::uint64_t bound = (2u << 20) + 4096;  // the stated sizes fit, the true ones do not
